In draw3d_trail_orient_nodes some nodes of a scale-only trail get a matrix with another node's scale. The tail, and any nodes stacked on its spot, keep the scale of the node before them. A node stacked on a later copy takes that copy's scale. When all nodes share one position, they all take the head's scale. A trail whose nodes differ in size is therefore drawn with wrong widths there. Each node's matrix should carry that node's own scale, while the rotations and positions stay as they are today.

draw3d_trail_orient_nodes builds one float matrix m on the game stack and reuses it for each node before store_node_matrix converts it. That reuse is harmless for the rotation, because a node without a direction of its own is meant to inherit the last one. It is wrong for the scale, because the scale is multiplied into the same three rows. Whatever keeps the old rotation in m also keeps the old node's scale.

The tail shows this most plainly. The loop stops when node_next is 0, and the code after it calls only set_translation and then store_node_matrix. set_translation writes the three floats at m + 0x30, so the rows at 0x00, 0x10 and 0x20 are still those of the previous node, with its scale. Take a trail of two nodes, the head at (0, 0, 0) with scale (1, 1, 1) and the tail at (0, 10, 0) with scale (0.25, 0.25, 0.25). Today the tail's rows are scaled by 1 and its section comes out four times too large.

Stacked nodes go wrong in a second way. While followers sit on the same position, the walk moves first along to the last copy, and the call passes first as node A. The comment there argues that the matrix is the same because both copies sit at P. That holds for the rotation and the translation, but draw3d_trail_orient_node scales by A's scale, and nothing in same_position compares scales.

Take P with scale (2, 2, 2), a second P with scale (1, 1, 1), and Q at another position with scale (0.5, 0.5, 0.5). The first node is oriented from the second copy, so it gets scale 1 instead of 2. The second node gets 1, which is right. Q is the tail and keeps 1 instead of 0.5. Under the new lines the three matrices carry 2, 1 and 0.5, with the same rotation as before.

The third case is a trail whose nodes all share one position. Then m is the scale matrix made from the head before the loop, and only its translation is written again. With two nodes of scales 3 and 1, both matrices carry 3 today. They should carry 3 and 1, still without rotation, since there is no direction to take one from.

The stacked case has the simplest remedy. A node and its copies have equal positions, so the direction to the distinct follower is the same whichever of them is A. Passing node itself as A gives the same rotation and the right scale. The walk then only has to return the follower, so I move it into distinct_follower. It compares each candidate with node instead of with the previous copy, which is equivalent because equality of float coordinates is transitive.

The trailing nodes need the old rotation with a new scale. Rescaling the rows in m by the ratio of the two scales is tempting, but a previous node with a zero scale component has already wiped out that row, and the ratio would divide by zero. Orienting the tail backward from its predecessor is no better. It reverses the direction, so the section would flip against the node before it.

I could also split the axis computation out of draw3d_trail_orient_node and let the loop apply scales to bare axes. However, that function is a GAME_FUNCTION, and the mod system can redirect its entry. If the loop stopped calling it, a replacement would silently lose its effect on trails. I prefer to keep the call for every node that has a rotation.

So I remember the last segment between two distinct positions, as from and to. For a node with no distinct follower I fill a small record on the game stack with the position of from and the scale of the current node, and I call draw3d_trail_orient_node on that record toward to. The direction inputs are the same as for the last segment, so the rotation is the same as well. set_translation then moves the result to the node's own position, as it does today.

This rests on draw3d_trail_orient_node reading nothing of A beyond its position and its scale. I have to confirm that against its body, and I state it in its comment so that the dependency is visible from both sides. The record needs space up to the end of node_scale, and it goes into the same StackFrame after the 64 bytes of m. A mod replacement that reads other fields of A would find undefined stack contents there, which is a limit I accept for trailing nodes only.

The tail no longer needs code of its own. distinct_follower returns 0 for it because its node_next is 0, so it takes the same branch as a node stacked on the tail's spot. If to is still 0 at that point, no segment exists anywhere in the trail, and the node gets a plain scale matrix from its own scale. The matrix prepared from the head before the loop is then unnecessary, and so is the identity for a null head, because with no head there is no node to store.

The cost is one further orientation for each trailing node, which is a single extra call per trail when no nodes are stacked at the end. Nodes with a distinct neighbour directly after them go through the same call with the same arguments as before, so their matrices do not change. The check for fewer than two nodes stays where it is, so a single-node trail still gets no matrix.

A test should give every node a different scale and look at the stored fixed-point matrices. The useful layouts are two distinct nodes, P, P, Q, then P, Q, Q, and a trail with all nodes on one spot. For each node it should compare the row lengths with that node's own scale and the translation with its own position. It should also give the node before the tail a zero scale component, so that nobody later replaces the second orientation with a ratio of scales.

@@ -1,5 +1,5 @@
 // Camera-facing matrices for the nodes of scale-only trails: each node turned so that its
-// section faces the camera and runs toward the next node.
+// section faces the camera and runs toward the next node, and sized by its own scale.
 
 #include <cstdint>
 
@@ -22,6 +22,10 @@
 // Offset of the float 4x4 matrix inside the camera record that draw3d_trail_orient_node rotates a
 // vector by.
 inline constexpr std::uint32_t camera_matrix = 0x1A0;          // in the camera record: float 4x4
+// Size of a float 4x4 matrix, and of a node record up to the end of its scale, which covers all
+// that draw3d_trail_orient_node reads of its node A.
+inline constexpr std::uint32_t float_matrix_bytes = 64;
+inline constexpr std::uint32_t segment_start_bytes = trail::node_scale + math::vec3_bytes;
 
 using math::Vec3;
 
@@ -37,7 +41,7 @@
     return len != 0.0f ? scaled(v, length / len) : v;
 }
 
-// Exact float equality of two node positions; draw3d_trail_orient_nodes uses it to skip nodes
+// Exact float equality of two node positions; distinct_follower uses it to skip nodes
 // stacked on one spot, which give no direction.
 bool same_position(const std::uint8_t* rdram, std::uint32_t a, std::uint32_t b) {
     const Vec3 p = math::load_vec3(rdram, a + trail::node_position);
@@ -51,6 +55,27 @@
     math::store_vec3(rdram, m + 0x30, math::load_vec3(rdram, node + trail::node_position));
 }
 
+// The first node after `node` at another position; 0 when there is none up to the tail.
+std::uint32_t distinct_follower(const std::uint8_t* rdram, std::uint32_t node) {
+    std::uint32_t next = word(rdram, node + trail::node_next);
+    while (next != 0 && same_position(rdram, node, next)) next = word(rdram, next + trail::node_next);
+    return next;
+}
+
+// Fills the record at `start` with what draw3d_trail_orient_node reads of its node A: the
+// position of `from`, which gives the direction, and the scale of `node`.
+void set_segment_start(std::uint8_t* rdram, std::uint32_t start, std::uint32_t from, std::uint32_t node) {
+    math::store_vec3(rdram, start + trail::node_position, math::load_vec3(rdram, from + trail::node_position));
+    math::store_vec3(rdram, start + trail::node_scale, math::load_vec3(rdram, node + trail::node_scale));
+}
+
+// m = the node's own scale and position, without a rotation.
+void set_unrotated(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t m, std::uint32_t node) {
+    const Vec3 s = math::load_vec3(rdram, node + trail::node_scale);
+    abi::call(rdram, ctx, math_mtx_scale, {m, math::bits(s.x), math::bits(s.y), math::bits(s.z)});
+    set_translation(rdram, m, node);
+}
+
 void store_node_matrix(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t m, std::uint32_t node) {
     // Converts the float matrix into the node's fixed-point slot of the current frame parity only.
     abi::call(rdram, ctx, math_mtx_f2l, {m, trail::node_parity_matrix(rdram, node)});
@@ -59,7 +84,8 @@
 }  // namespace
 
 // a0 node A, a1 node B (another position), a2 camera record, a3 float matrix out: at A,
-// rows side, up and toward the camera, scaled by A's scale.
+// rows side, up and toward the camera, scaled by A's scale. Of A only the position and the
+// scale are read: draw3d_trail_orient_nodes also passes a stack record that holds just these.
 GAME_FUNCTION(draw3d_trail_orient_node) {
     const std::uint32_t a = vexo::arg_u32(ctx, 0);
     const std::uint32_t b = vexo::arg_u32(ctx, 1);
@@ -102,39 +128,32 @@
     const std::uint32_t camera = vexo::arg_u32(ctx, 1);
     // Fewer than two nodes give no direction, so no node matrix is written.
     if (vexo::load_s32(rdram, e + trail::nodes_count) < 2) return;
-    abi::StackFrame frame(ctx, 64);
+    // The float matrix, then the record that set_segment_start fills.
+    abi::StackFrame frame(ctx, float_matrix_bytes + segment_start_bytes);
     const std::uint32_t m = frame.at(0);
-    const std::uint32_t head = word(rdram, e + trail::nodes_head);
-    // m starts as a scale matrix from the head's scale; with no distinct neighbour ever found,
-    // this is what later nodes keep.
-    if (head != 0) {
-        const Vec3 s = math::load_vec3(rdram, head + trail::node_scale);
-        abi::call(rdram, ctx, math_mtx_scale, {m, math::bits(s.x), math::bits(s.y), math::bits(s.z)});
-    } else {
-        abi::call(rdram, ctx, math_mtx_identity, {m});
-    }
-    std::uint32_t node = head;
-    for (; node != 0 && word(rdram, node + trail::node_next) != 0; node = word(rdram, node + trail::node_next)) {
-        std::uint32_t first = node;
-        std::uint32_t second = word(rdram, node + trail::node_next);
-        // Followers at the same position are skipped: for positions P, P, Q the first node is
-        // oriented from its copy toward Q, which gives the same matrix because both copies sit at
-        // P.
-        while (second != 0 && same_position(rdram, first, second)) {
-            first = second;
-            second = word(rdram, second + trail::node_next);
+    const std::uint32_t start = frame.at(float_matrix_bytes);
+    // The last pair of nodes at different positions that gave a rotation; 0 until there is one.
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    for (std::uint32_t node = word(rdram, e + trail::nodes_head); node != 0;
+         node = word(rdram, node + trail::node_next)) {
+        const std::uint32_t follower = distinct_follower(rdram, node);
+        if (follower != 0) {
+            // For positions P, P, Q both copies of P are oriented toward Q, each with its own
+            // scale.
+            abi::call(rdram, ctx, draw3d_trail_orient_node, {node, follower, camera, m});
+            from = node;
+            to = follower;
+        } else if (to != 0) {
+            // The tail and the nodes stacked on it take the last rotation. It is built again
+            // because the rows of m already contain the scale of another node.
+            set_segment_start(rdram, start, from, node);
+            abi::call(rdram, ctx, draw3d_trail_orient_node, {start, to, camera, m});
+            set_translation(rdram, m, node);
+        } else {
+            // All nodes share one position, so there is no direction to turn them to.
+            set_unrotated(rdram, ctx, m, node);
         }
-        // With no distinct node ahead, m keeps the previous rotation and only its translation
-        // moves to this node.
-        if (second != 0)
-            abi::call(rdram, ctx, draw3d_trail_orient_node, {first, second, camera, m});
-        else
-            set_translation(rdram, m, node);
-        store_node_matrix(rdram, ctx, m, node);
-    }
-    // The loop stops at the tail, which takes the last rotation with its own position.
-    if (node != 0) {
-        set_translation(rdram, m, node);
         store_node_matrix(rdram, ctx, m, node);
     }
 }
